After a long-named file is released, the test reads the path of the forwarded control file from the FLO file without checking that it is there. A malformed FLO file then fails later with a misleading message. The failure should show the FLO text, or the missing control file's path.

The present code reads the FLO file into `late` and asserts that the text before the first CR LF is the path under a3. It then computes the control file's path by arithmetic: it skips 3 characters from the position of "\r\n#" and takes `late.size()` minus that position minus 5. That is right for one attach of two lines, but nothing checks that `late` has this form.

Suppose `late` is "/t/a3/F.ZIP\r\n", with the control line missing. The assertion on the path passes, `find` returns `npos`, and the unsigned arithmetic wraps to start 2 and length 9. `read_file` is then given "/a3/F.ZIP". What it returns for a missing file is probably an empty string, so the test complains about the header of `sent` and says nothing about the FLO file. With a further line, as in "/t/a3/F.ZIP\r\n#/t/h/M.tic\r\n/t/x\r\n", the present path comes out as "/t/h/M.tic\r\n/t/x", which is just as misleading.

I could assert only that "\r\n#" is found, but that misses the further line and a control line without its CR LF. A small helper beside `contains` can accept exactly the two-line form and return an empty string for anything else. Both examples then give an empty string, and the test stops there and prints `late`. For the well-formed "/t/a3/F.ZIP\r\n#/t/h/M.tic\r\n" the helper returns "/t/h/M.tic", the same path as today.

A second assertion checks that the named control file exists, so an attach that points to nothing is reported by its path. Both have to be `ASSERT` checks, since the comparison of `sent` means nothing without the file. The assertion on the path under a3 stays as it is, and so does the comparison of the header. For a FLO file of the two-line form the new checks demand nothing that a passing run does not already fulfil, because that header can only match when the path was cut correctly and the file was read.

@@ -40,6 +40,17 @@
 // its end, as the "Sending" lines do.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The control file's path from the text of a FLO file with a single attach: exactly two lines, the
+// file and then "#" with its control file, each ended with CR LF. Any other form gives "", so that
+// a test can stop and show the text instead of reading from a path cut out of the wrong place.
+std::string control_in_flo(const std::string& flo) {
+    const size_t mark = flo.find("\r\n");
+    if (mark == std::string::npos || flo.compare(mark, 3, "\r\n#") != 0) return "";
+    const size_t start = mark + 3, end = flo.find("\r\n", start);
+    if (end == std::string::npos || end + 2 != flo.size()) return "";
+    return flo.substr(start, end - start);
 }
 
 // A node tree whose areas are TAG8 in a1 and, with LONGNAMES, TAG9 in a2 and
@@ -414,10 +425,11 @@
         EXPECT_EQ(read_file(t.p("out/00EA0002.FLO")), t.p("a3/" + c.on_disk) + "\r\n#" + early + "\r\n");
         std::string late = read_file(t.p("out/00EA0003.FLO"));
         ASSERT_EQ(late.substr(0, late.find("\r\n")), t.p("a3/" + c.on_disk));
-        // Cuts the control file's path out of "path CR LF #control CR LF": 3 characters are
-        // skipped before it and 2 dropped after it, hence the 5. With a path of 20 and a control
-        // path of 30 the text has 55 characters, and 55 - 20 - 5 = 30.
-        std::string sent = read_file(late.substr(late.find("\r\n#") + 3, late.size() - late.find("\r\n#") - 5));
+        // Without a control file to read, the comparison below would only hide what went wrong.
+        const std::string control = control_in_flo(late);
+        ASSERT_FALSE(control.empty()) << "not a single attach with its control file: " << late;
+        ASSERT_TRUE(exists(control)) << "no control file " << control;
+        std::string sent = read_file(control);
         // Unlike the held record, the control file sent on has no number after the release time,
         // and From is now this system instead of the sender.
         EXPECT_EQ(sent.substr(0, sent.find("Desc")),
